The JACK recorder can leave a bad capture without saying what went wrong. When its buffer fills up, part of a frame can still reach the file, and every sample after that point is then misaligned. If the JACK server goes away by itself, the recorder just waits for a signal, and a failed write to the capture file can pass unnoticed. Lost frames should be dropped whole, and the message should say how many were lost and where the loss began. A vanished server or a failed write should end the recording with a message and exit status 1.

The recorder exists so that an end-to-end run can compare what a player sent with what arrived, so a capture that is wrong has to say so, and ideally say why. The present code detects one kind of trouble, a full ring, and remembers it in a single flag, `overrun`. Three things get past it or come out less useful than they could be: the shape of the data after an overrun, the server disappearing, and the file refusing data.

The overrun case is worse than a gap. `process` hands each stereo frame of 8 bytes to `jack_ringbuffer_write` and compares the result with `sizeof frame` afterwards. That function writes as much as fits, so by the time the comparison fails, part of the frame may already be in the ring. JACK's ring always keeps one byte unused, so a ring that is filled in 8-byte steps runs down to 7 free bytes rather than to zero.

Take a frame of 0.25 and -0.5 arriving when 7 bytes are free. Today all of the left sample and three bytes of the right one go in, the write returns 7, and `overrun` is set. Once the writer catches up, the next frame starts one byte early relative to the float grid, so everything after that point in the raw file decodes as nonsense. With a check of `jack_ringbuffer_write_space` first, 7 is less than 8, the frame is dropped whole, and the next frame that fits starts on a frame boundary.

I keep the check per frame rather than computing the room once for the whole block. The writer can free space while the callback is running, and a per-frame check still accepts the later frames of the block in that case, as the present loop does. The space can only grow between the check and the write, because `process` is the only producer, so the write that follows the check always takes the full 8 bytes and its result needs no test. A larger ring would only make the torn frame rarer.

A flag also says too little to someone reading a failed run. I replace it with two running counts, `kept` and `lost`, and with `firstLoss`, which holds the value of `kept` when the first frame is dropped. If 500000 frames went in before the ring filled and 300 were then dropped, the present message only says that frames were lost because the writer fell behind. The new message starts with the same words and goes on with "(300 lost, the first after 500000 recorded)". I considered filling the gap with silence to preserve the timeline, but that would put invented samples into a recording that is meant as evidence.

The second gap is the server. Nothing in the main loop looks at anything but `running`, and only the signal handler clears that. If the server dies halfway, the loop keeps waking every 20 ms with no new frames, and after a later SIGTERM a short file can come with exit status 0. `jack_on_shutdown` is the library's own notice for this, and it has to be registered before `jack_activate`, so it goes next to `jack_set_process_callback`. The callback only touches atomics, which suits the restricted context in which JACK calls it.

There is an ordering question here. A script may send SIGTERM to the recorder and stop the server right after, and that recording is not cut short in any sense that matters. So `serverShutdown` uses `running.exchange(false)` and sets `serverGone` only if the recording was still meant to run. If the server goes first, the loop makes its last pass, the frames still in the ring reach the file, and the program exits with 1. A script that deliberately stops the server before the recorder would now see a failure; whether any run does that still has to be checked.

The third gap is the file. The result of `std::fwrite` is ignored, and only `std::fclose` decides the exit status. A write can fail on a full disk and the close can still succeed, because the stream then has nothing left to flush. The status would be 0 for an incomplete file. A short write now prints the system's reason through `std::perror`, ends the loop and makes the exit status 1. Carrying on would only leave a hole in the middle of the capture. A failing `std::fclose`, which today gives status 1 without a word, gets the same kind of message, unless a write error has already been reported.

The write failure also clears `running`, and not only `last`. Otherwise a shutdown notice that arrives while the client is being closed would find `running` still true and blame the server for a disk problem. At the end I print each cause that applies instead of returning at the first one, since a vanished server and lost frames can occur in the same run and both help to explain the file.

The useful checks are at the level of the process. Killing the server during a recording should end the recorder by itself with status 1 and leave the frames received so far in the file. Sending SIGTERM while the server is healthy should still give 0. A full target device should give 1 with a message. For the overrun, stalling the writer until the ring fills and then letting it go should leave a file whose size is a multiple of 8 bytes and whose later samples still match what was played. The comment at the top also needs its new ending, because a signal is no longer the only thing that stops the program.

@@ -1,7 +1,9 @@
 // Records what a JACK server plays into two input ports of its own (client "vorn_record"), for
 // the end-to-end device runs: a player sends its output to this client by naming it as the
 // device, from its first frame, and the frames go to a file as raw interleaved stereo float32,
-// the form the other servers' recordings take. Runs until SIGINT or SIGTERM.
+// the form the other servers' recordings take. Runs until SIGINT or SIGTERM, or until the server
+// goes away or the file cannot be written. Either of the last two, or a lost frame, makes the
+// exit status 1.
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 
@@ -23,8 +25,19 @@
 struct Recorder {
     jack_port_t* ports[2] = {};
     jack_ringbuffer_t* ring = nullptr;
-    std::atomic<bool> overrun{false};
+    std::atomic<unsigned long long> kept{0};       // frames put into the ring
+    std::atomic<unsigned long long> lost{0};       // frames that found the ring full
+    std::atomic<unsigned long long> firstLoss{0};  // the value of kept at the first lost frame
+    std::atomic<bool> serverGone{false};
 };
+
+// Ends the recording when the server goes away. That cuts it short only if no signal or failure
+// had ended it before.
+void serverShutdown(void* argument) {
+    if (running.exchange(false)) {
+        static_cast<Recorder*>(argument)->serverGone.store(true);
+    }
+}
 
 int process(jack_nframes_t frames, void* argument) {
     auto* recorder = static_cast<Recorder*>(argument);
@@ -32,10 +45,15 @@
     const auto* right = static_cast<const float*>(jack_port_get_buffer(recorder->ports[1], frames));
     for (jack_nframes_t i = 0; i < frames; ++i) {
         const float frame[2] = {left[i], right[i]};
-        if (jack_ringbuffer_write(recorder->ring, reinterpret_cast<const char*>(frame),
-                                  sizeof frame) != sizeof frame) {
-            recorder->overrun.store(true);
+        if (jack_ringbuffer_write_space(recorder->ring) < sizeof frame) {
+            // Part of a frame would misalign every sample after it, so the whole frame goes.
+            if (recorder->lost.fetch_add(1) == 0) {
+                recorder->firstLoss.store(recorder->kept.load());
+            }
+            continue;
         }
+        jack_ringbuffer_write(recorder->ring, reinterpret_cast<const char*>(frame), sizeof frame);
+        recorder->kept.fetch_add(1);
     }
     return 0;
 }
@@ -65,6 +83,7 @@
             jack_port_register(client, names[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
     jack_set_process_callback(client, process, &recorder);
+    jack_on_shutdown(client, serverShutdown, &recorder);
     std::signal(SIGINT, stopRecording);
     std::signal(SIGTERM, stopRecording);
     if (recorder.ports[0] == nullptr || recorder.ports[1] == nullptr ||
@@ -73,19 +92,36 @@
         return 1;
     }
     std::vector<char> chunk(65536);
+    bool written = true;
     for (bool last = false; !last;) {
         last = !running.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         while (const std::size_t read =
                    jack_ringbuffer_read(recorder.ring, chunk.data(), chunk.size())) {
-            std::fwrite(chunk.data(), 1, read, out);
+            if (std::fwrite(chunk.data(), 1, read, out) != read) {
+                std::perror(argv[1]);
+                written = false;
+                running.store(false);
+                last = true;
+                break;
+            }
         }
     }
     jack_client_close(client);
-    const bool written = std::fclose(out) == 0;
-    if (recorder.overrun.load()) {
-        std::fprintf(stderr, "jack_record: frames were lost: the writer fell behind\n");
-        return 1;
+    if (std::fclose(out) != 0 && written) {
+        std::perror(argv[1]);
+        written = false;
     }
-    return written ? 0 : 1;
+    const bool cutShort = recorder.serverGone.load();
+    if (cutShort) {
+        std::fprintf(stderr, "jack_record: recording cut short: the JACK server went away\n");
+    }
+    const unsigned long long lost = recorder.lost.load();
+    if (lost != 0) {
+        std::fprintf(stderr,
+                     "jack_record: frames were lost: the writer fell behind "
+                     "(%llu lost, the first after %llu recorded)\n",
+                     lost, recorder.firstLoss.load());
+    }
+    return written && !cutShort && lost == 0 ? 0 : 1;
 }
